OsRegGetString can return an empty string for a text value that exists. If another process or thread replaces the value with a longer text while it is being read, the read fails and the caller gets the same result as for a missing value. A value that grows during the read should come back with its new text, cut to the caller's buffer as usual.

OsRegGetString asks for the size of the value first and then reads the data with exactly that size as the limit. When the value grows between the two queries, RegQueryValueExW refuses the read because the data no longer fits in the size it was offered. The short path treats this like any other failure: it empties string and returns. The long path has the same weakness, because its block is sized from bytes and a failed read skips the copy. In both cases the caller sees an empty string, which also means "no such value". The install code reads its Path value this way, so it would probably conclude that no path is stored.

Take a value that holds "ab", which is 6 bytes with its terminator, and a buffer of 260 characters. If the value becomes "abcd", 10 bytes, before the second query, the present code offers 6 bytes, fails and returns an empty string, although the buffer has plenty of room. With the change, the failed read reports 10 in bytes. That is above the 6 offered, so the value is read again through a heap block and string ends up as "abcd". On the long path, take chars 4 and a text that grows from 22 to 26 bytes. Today the result is empty; afterwards the second round reads all 26 bytes and the caller gets the first 3 characters and a terminator.

I need to tell growth apart from a value that was deleted or changed type, since those should still give an empty result. RegQueryValueExW writes the required size back when the buffer is too small, so a size above the one offered identifies growth. A successful read of another type never reports more than was offered, and other errors probably leave the size alone, so both stop at once. I prefer this to retrying on every failure, which could loop forever on a value that cannot be read.

The repeated read goes into a helper, OsRegReadWhole, which the long path always uses and the short path falls into after growth. It loops because the value can grow again during the retry. Each round needs a strictly larger size than the one before, so a persistent error cannot keep it running. A single retry would be simpler, but it would leave the same gap one step later. The helper frees its block before every retry and before returning null, and the caller frees the block it receives. The final copy still applies the chars - 1 limit, so a grown value can neither overrun the buffer nor lose its terminator.

The race is hard to provoke in a plain unit test, because the value has to change between two adjacent calls. A test with a second thread that alternates a short and a long text could check that the reader always gets one of the two and never an empty string. Deterministic tests should pin down the results around it: a text that fits, one that exactly fills the buffer with its terminator, one that is cut, and a value of another type that still reads as empty.

@@ -28,6 +28,27 @@
 // The init priority places this among the operating-system layer's static objects, so notices
 // raised by initialisers that run later already reach the log.
 OsRegNoticeInstaller s_noticeInstaller VX_INIT_PRIORITY(VX_INIT_OS);
+
+// Reads a REG_SZ value whole into a block the caller frees; `*chars` gets its size in characters.
+// `bytes` is the size to try first. Null when the value is gone or of another type.
+char16_t *OsRegReadWhole(HKEY key, const char16_t *value, DWORD bytes, u32 *chars) {
+    for (;;) {
+        char16_t *whole = static_cast<char16_t *>(MEM_ALLOC(bytes + sizeof(char16_t), 0));
+        DWORD type = REG_NONE;
+        DWORD needed = bytes;
+        if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(whole),
+                             &needed) == ERROR_SUCCESS &&
+            type == REG_SZ) {
+            *chars = needed / sizeof(char16_t);
+            return whole;
+        }
+        MEM_FREE(whole);
+        // Only a value that has grown needs more than was offered; any other failure is final.
+        if (needed <= bytes)
+            return nullptr;
+        bytes = needed;
+    }
+}
 
 } // namespace
 
@@ -79,32 +100,34 @@
     // bytes, so stored is 4 and the long path below is taken; it still gives "abc" in full.
     if (stored < chars) {
         // Fits with room for a terminator the value may lack.
+        DWORD offered = bytes;
         if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(string),
                              &bytes) != ERROR_SUCCESS ||
             type != REG_SZ) {
             // The value can change between the two queries. A failed read may leave part of the
             // text behind, so the result is emptied again.
             string[0] = 0;
+            // A value that has grown reports a larger size and is read again below.
+            if (bytes <= offered)
+                return;
+        } else {
+            string[bytes / sizeof(char16_t)] = 0;
             return;
         }
-        string[bytes / sizeof(char16_t)] = 0;
-        return;
-    }
-    // Longer than the buffer: read it whole and keep the part that fits.
-    char16_t *whole = static_cast<char16_t *>(MEM_ALLOC(bytes + sizeof(char16_t), 0));
-    DWORD wholeBytes = bytes;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(whole),
-                         &wholeBytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        u32 copy = wholeBytes / sizeof(char16_t);
+    }
+    // Longer than the buffer, or grown since the first query: read it whole and keep the part that
+    // fits.
+    u32 copy = 0;
+    char16_t *whole = OsRegReadWhole(key, value, bytes, &copy);
+    if (whole) {
         // One character is kept back for the terminator: chars 4 and a text of 10 characters
         // copies 3 and writes the 0 at index 3.
         if (copy > chars - 1)
             copy = chars - 1;
         memcpy(string, whole, copy * sizeof(char16_t));
         string[copy] = 0;
-    }
-    MEM_FREE(whole);
+        MEM_FREE(whole);
+    }
 }
 
 bool OsRegGetDword(HKEY key, const char16_t *value, u32 *result) {
